Nearly all the checks on the single-instance lock meet it from inside one process, or only after the process that held it has gone. Nothing checks what matters in use: that a running instance keeps a second process out. Please cover that case, also when the second process has a different environment. Cover too that a refused process leaves the lock with its holder, that a normal end removes the lock file and frees the folder, and that an instance killed while holding the lock can be replaced by one that guards the folder again. The existing expectations must still hold.

The class under test promises one running instance per program folder, and running instances are processes. In the environment test, `second` is built in the same process as the holder, so its `AnotherRuns` says nothing about what a different process would be told. In the crash test a separate process does exist, but the parent calls `waitpid` before it tries the lock itself. By then the child is gone, so the two processes never compete.

That gap lets a badly wrong implementation through. Suppose `acquire` kept a static set of folders already taken and consulted only that. `second.acquire()` would answer `AnotherRuns`, because the set is in the same process. In the crash test the child would answer `Acquired` and exit with status 0, and the parent, whose own set is empty, would also get `Acquired`. As long as such a version also created the file, both tests would pass, although two real processes could run side by side.

With a live second process, the same implementation is caught. While the child is alive and holds the lock, the parent's `acquire` must give `AnotherRuns`, whereas the static set would give `Acquired`. The lock described in the header, the operating system's lock on the open file, gives `AnotherRuns` there, so the new expectation follows from the documented behaviour and not from a guess about the implementation.

What I need is a process that takes the lock, tells the test what `acquire` answered, and then stays alive until the test decides how it ends. I put this in a small class, `InstanceProcess`, in the test's anonymous namespace. The alternative is to repeat fork, channel and wait code in each test. Several tests need it now, and a forgotten wait or a leaked child is easy to write and hard to spot.

For the channel I choose `socketpair` over `pipe`, because one pair serves both directions. The child writes its outcome and then blocks in `read`. When the test wants a normal end, it calls `shutdown` with `SHUT_WR` on its own end, and the child's `read` returns 0. The child then leaves the inner block, which runs the `SingleInstance` destructor, and calls `_exit(0)`.

I use `shutdown` and not just `close` because of how fork works. If a test starts two such processes, the second child inherits a copy of the parent's end of the first channel. Closing the parent's copy alone would leave that end open, and the first child would go on waiting. `shutdown` acts on the socket itself, so it takes effect however many descriptors refer to it.

A crash is simulated with `SIGKILL`. The present crash test leaves by `_exit`, which also skips destructors, but the child chooses that moment itself, and by then nobody has tried the lock against it. A kill from outside while the lock is held is closer to a real crash. `end(End::Crash)` returns true only if the wait status says the process died of `SIGKILL`, so a child that had already left by itself fails the assertion.

The helper has to fail cleanly. `m_outcome` starts as `Unavailable`, and the tests that use the helper expect either `Acquired` or `AnotherRuns`, so a child that never answers makes them fail. The parent closes its copy of the child's end before reading, so if the child dies early, the parent's `read` returns 0 and the test does not hang. If `socketpair` or `fork` fails, `m_process` stays at -1, and `end` returns before calling `kill` or `waitpid`. That guard matters, because `kill` with -1 would signal every process the user may signal.

The destructor calls `end(End::Crash)`, so a child does not outlive its test even when an assertion returns early. After a deliberate end `m_process` is -1 again, and that call does nothing. The child itself leaves through `_exit`, so it never runs the destructors of objects it copied from the test, such as the `QTemporaryDir`, which would otherwise remove the folder under the parent.

In the environment test I add one process next to the check on `second`. The two `qputenv` calls that put the variables back come later, so a process forked at this point still has the altered environment. The child also inherits the descriptors open in the test at that time. This does not falsify the result: its own instance has to open and lock the file anew, and the documented lock should refuse that.

The crash test keeps its meaning: the child must answer `Acquired`, the lock file must still exist, and `restarted` must answer `Acquired`. Before the kill, it now also expects a temporary instance in the parent to get `AnotherRuns`. After the takeover, it expects a fresh process to get `AnotherRuns` too. Without that last check, a takeover that answered `Acquired` without really locking the leftover file would go unnoticed.

The refused case deserves its own test. Consider a destructor that removes the lock file whether or not its instance holds the lock. In the environment test `second` lives to the end of the scope, so nothing there asks for the lock after a refused instance is destroyed. In the new test the refused process ends normally. The faulty destructor would leave the folder empty, and the next `acquire` would create a new file and answer `Acquired`. The test expects a file to be there and the answer `AnotherRuns`.

The last new test covers the normal end. The header says that the file is removed then, so the test first checks that the folder has a file while the process runs. It then ends the process normally and expects no files and a following `Acquired`. I list the folder's files instead of asking for one name, which also catches a stray second file.

All of this stays within the test file, and the only new include is `<sys/socket.h>` for the channel. I rely on the kernel having released the lock by the time `waitpid` returns for a killed process. The present crash test already relies on the same ordering after `_exit`, so I add no sleep or retry. The opening comment should also mention the two rules now covered, the running process that keeps the folder and the normal end that removes the file.

@@ -3,7 +3,8 @@
  * file in the given program folder, and unavailableError explains an Unavailable answer. The tests
  * show that the lock depends on the folder alone, not on TMPDIR or USER. A lock left by a process
  * that ended without running destructors, or inherited by a program it started, must not block a
- * later acquire. A folder where no file can be made, or a link at the lock's name, gives
+ * later acquire. A running process keeps the folder to itself until it ends, and a normal end takes
+ * the lock file away. A folder where no file can be made, or a link at the lock's name, gives
  * Unavailable without the link being followed.
  */
 #include "platform/single_instance.h"
@@ -17,12 +18,76 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Outcome = platform::SingleInstance::Outcome;
+
+// An instance in a process of its own. It reports what acquire answered, then lives on until the
+// test ends it.
+class InstanceProcess
+{
+public:
+    enum class End { Normal, Crash };
+
+    explicit InstanceProcess(const QString& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            close(ends[0]);
+            {
+                platform::SingleInstance instance(folder);
+                const Outcome answer = instance.acquire();
+                (void)!write(ends[1], &answer, sizeof answer);
+                char nothing = 0;
+                (void)!read(ends[1], &nothing, 1); // returns when end() shuts the channel down
+            }
+            _exit(0);
+        }
+        // With this copy closed, a child that dies early ends the read below instead of hanging it.
+        close(ends[1]);
+        m_channel = ends[0];
+        (void)!read(m_channel, &m_outcome, sizeof m_outcome);
+    }
+    ~InstanceProcess()
+    {
+        end(End::Crash);
+        close(m_channel);
+    }
+    InstanceProcess(const InstanceProcess&) = delete;
+    InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+    Outcome outcome() const { return m_outcome; }
+
+    // Crash kills the process where it stands, so no destructor runs; Normal lets it destroy its
+    // instance and leave. True if the process was there and ended in that way.
+    bool end(End how)
+    {
+        if (m_process <= 0)
+            return false;
+        if (how == End::Crash)
+            kill(m_process, SIGKILL);
+        else
+            shutdown(m_channel, SHUT_WR);
+        int status = 0;
+        waitpid(m_process, &status, 0);
+        m_process = -1;
+        if (how == End::Crash)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_channel = -1;
+    Outcome m_outcome = Outcome::Unavailable; // stays so when the process gives no answer
+};
 
 TEST(SingleInstance, OnlyTheProgramFolderDecidesNotTheEnvironment)
 {
@@ -43,6 +108,9 @@
     // A subfolder is a different program folder and must get its own lock.
     platform::SingleInstance elsewhere(folder.path() + "/other");
     EXPECT_EQ(second.acquire(), Outcome::AnotherRuns);
+    // A separate process that starts with the other environment is refused as well.
+    InstanceProcess third(folder.path());
+    EXPECT_EQ(third.outcome(), Outcome::AnotherRuns);
     EXPECT_EQ(elsewhere.acquire(), Outcome::Acquired);
     qputenv("TMPDIR", tmpdir);
     qputenv("USER", user);
@@ -51,23 +119,18 @@
 TEST(SingleInstance, LockLeftByACrashedInstanceIsTakenOver)
 {
     QTemporaryDir folder;
-    // The lock is taken in a child that leaves by _exit, so the parent sees a lock file whose
-    // holder is gone.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::SingleInstance crashing(folder.path());
-        // _exit runs no destructors: the lock file stays behind, as after a crash.
-        _exit(crashing.acquire() == Outcome::Acquired ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Exit status 0 means the child's acquire returned Acquired.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    InstanceProcess crashing(folder.path());
+    ASSERT_EQ(crashing.outcome(), Outcome::Acquired);
+    // As long as the process lives, its lock counts here too.
+    EXPECT_EQ(platform::SingleInstance(folder.path()).acquire(), Outcome::AnotherRuns);
+    // Killed while it holds the lock, it leaves a lock file whose holder is gone.
+    ASSERT_TRUE(crashing.end(InstanceProcess::End::Crash));
     // The file must still be there, or taking it over below would prove nothing.
     ASSERT_TRUE(QFile::exists(folder.filePath("Lumvik.lock")));
     platform::SingleInstance restarted(folder.path());
     EXPECT_EQ(restarted.acquire(), Outcome::Acquired);
+    // The lock taken over must guard the folder like a fresh one.
+    EXPECT_EQ(InstanceProcess(folder.path()).outcome(), Outcome::AnotherRuns);
 }
 
 TEST(SingleInstance, ProgramStartedByACrashedInstanceDoesNotKeepTheLock)
@@ -102,6 +165,19 @@
     kill(static_cast<pid_t>(sleeper), SIGKILL);
 }
 
+TEST(SingleInstance, RefusedProcessLeavesTheLockToItsHolder)
+{
+    QTemporaryDir folder;
+    InstanceProcess running(folder.path());
+    ASSERT_EQ(running.outcome(), Outcome::Acquired);
+    InstanceProcess refused(folder.path());
+    ASSERT_EQ(refused.outcome(), Outcome::AnotherRuns);
+    // Its destructor runs here and must neither remove the file nor free the lock.
+    ASSERT_TRUE(refused.end(InstanceProcess::End::Normal));
+    EXPECT_FALSE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(platform::SingleInstance(folder.path()).acquire(), Outcome::AnotherRuns);
+}
+
 TEST(SingleInstance, FolderWhereNoLockCanBeMadeIsUnavailableNotTaken)
 {
     // Nobody, root included, can create a file in /proc/self.
@@ -111,6 +187,17 @@
     // Either number is accepted; the description must name the full lock path.
     EXPECT_TRUE(error.number() == errors::kPermissionDenied || error.number() == errors::kPathFileAccessError);
     EXPECT_TRUE(error.description().contains("/proc/self/Lumvik.lock")) << qPrintable(error.description());
+}
+
+TEST(SingleInstance, NormalEndRemovesTheFileAndFreesTheFolder)
+{
+    QTemporaryDir folder;
+    InstanceProcess running(folder.path());
+    ASSERT_EQ(running.outcome(), Outcome::Acquired);
+    ASSERT_FALSE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_TRUE(running.end(InstanceProcess::End::Normal));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(platform::SingleInstance(folder.path()).acquire(), Outcome::Acquired);
 }
 
 // A link at the lock's name, planted by someone who may write the program folder, must not make
